The TYT list and contact layouts in this file are easy to get wrong without anyone noticing. Reads outside a record give 0 and writes there are dropped, so a wrong offset or entry count loses members or mixes them with neighbouring fields, and nothing reports it. We want such mistakes in the zone, scan-list, RX group list and contact layouts to stop the build, with a message naming the record and the part that is misplaced. Records and behaviour at run time must stay exactly as they are.

The layouts here are plain numbers passed straight into the constructors of `ZoneRecords`, `ScanListRecords` and `RxGroupListRecords`, and nothing compares those numbers with the record size that stands beside them. The byte helpers are deliberately forgiving: an out-of-range read gives 0 and an out-of-range write is dropped. That is right for hostile files, but it also hides our own mistakes. A run that goes past its record would look like a list whose last entries are always empty.

Overlaps are worse, because they stay inside the record and produce plausible values. Take the scan list. Its preset header starts at offset 32 and holds ten bytes, so it ends at 42, exactly where the 31 member words begin. If someone typed 41 for the member offset, the first word would take its low byte from the header's last byte, 0xFF, and its high byte from a zero. Under the `NonZero` rule, a new list would then appear to contain member 255. Today that compiles without complaint.

A run-time log message is the obvious form of diagnostic, but it fits badly here. These layouts are fixed when the program is built, so a message at start-up would reach a user who can do nothing about it, and a check on every store would repeat the same answer. A `static_assert` reports the mistake to the person making it. For that, the layouts have to be constant expressions, so I give each one a name as a `constexpr` object and construct the record format from it. The assertions then inspect the same object that the format uses, not a second copy of the numbers that could drift away from it.

Most of the checks ask one question: does a run of 16-bit words lie between two offsets? `endOf` gives the offset just past a run, and `liesWithin` compares both ends with the bounds. The end comparison has to be `<=`, since a run may finish exactly at the end of its record. Plain zones show the arithmetic: the name takes 2 × 16 = 32 bytes, and sixteen words from offset 32 end at 64, so the assertion holds if `ZoneRecordSize` is at least 64.

Banked zones need more than a size check, because bank A continues in the extension and bank B follows it. I bound the first part of bank A by the start of its second part, the second part by the start of bank B, and bank B by the size of the blank record. With the present numbers the second part begins at `ZoneRecordSize` and covers 96 bytes, which is exactly where bank B begins. Raising 48 to 49 without moving bank B would make the two banks share a word; with the assertions, the build stops and the message names that part of bank A.

For the scan list the lower bound of the members is the end of the preset header, so the offset of 41 fails the comparison with 42, while the present offset of 42 passes. RX group lists describe their members as slots with a byte width, so I require that width to be 2 before treating them as a word run. I also require `memberLimit` and `countedEntries`, both 31, not to exceed the 32 entries. Contacts have no layout object, so their assertions work on the constants directly: the three-byte ID must end at or before the flags byte, the flags byte must precede the name, and the name must fit in `ContactRecordSize`.

The record sizes come from the memory map, so the assertions depend on those values. They are probably exact fits: 104 bytes for a scan list and 96 for an RX group list follow from the runs. The first build settles that, and a failure there would itself be a real finding.

At run time nothing should differ, because each constructor receives the same field values as before. The assertions act as the test for the layouts themselves. A run-time test that is still worth having would fill the last entry of bank B and the 31st scan-list entry, and check that both read back. A further check that a blank scan list has no members would pin down the header boundary.

@@ -25,40 +25,73 @@
 } // namespace contact
 
 constexpr RecordName ListName{.offset = 0, .characters = NameUnits};
+constexpr std::size_t ListNameEnd = ListName.offset + 2 * ListName.characters;
+
+// A read outside a record gives 0 and a write there is dropped (byte_field.h), so a wrong layout
+// would lose members silently. The assertions beside the layouts stop the build instead.
+constexpr std::size_t endOf(WordRun run) { return run.offset + 2 * static_cast<std::size_t>(run.entries); }
+constexpr bool liesWithin(WordRun run, std::size_t from, std::size_t to)
+{
+    return run.offset >= from && endOf(run) <= to;
+}
 
 // Zone record: name, then bank A members 1-16; the extension record after it (banked formats):
 // bank A members 17-64, then bank B members 1-64. The radio reads a bank up to its first empty
 // entry.
 constexpr WordRun ZoneRecordMembers{32, 16};
-const ZoneRecords PlainZones({
+constexpr ZoneLayout PlainZoneLayout{
     .blank = {ZoneRecordSize},
     .name = ListName,
     .bankA = {.rule = MemberRule::LeadingNonZero, .runs = {ZoneRecordMembers}},
-});
-const ZoneRecords BankedZones({
+};
+static_assert(liesWithin(PlainZoneLayout.bankA.runs[0], ListNameEnd, PlainZoneLayout.blank.size),
+              "plain zone: the members overlap the name or leave the record");
+const ZoneRecords PlainZones(PlainZoneLayout);
+constexpr ZoneLayout BankedZoneLayout{
     .blank = {ZoneRecordSize + ZoneExtensionSize},
     .name = ListName,
     .bankA = {.rule = MemberRule::LeadingNonZero, .runs = {ZoneRecordMembers, {ZoneRecordSize, 48}}},
     .bankB = {.rule = MemberRule::LeadingNonZero, .runs = {{{ZoneRecordSize + 2 * 48, 64}}}},
-});
+};
+static_assert(liesWithin(BankedZoneLayout.bankA.runs[0], ListNameEnd, BankedZoneLayout.bankA.runs[1].offset),
+              "banked zone: the first part of bank A overlaps the name or its second part");
+static_assert(liesWithin(BankedZoneLayout.bankA.runs[1], ZoneRecordSize, BankedZoneLayout.bankB.runs[0].offset),
+              "banked zone: the second part of bank A leaves the extension or overlaps bank B");
+static_assert(endOf(BankedZoneLayout.bankB.runs[0]) <= BankedZoneLayout.blank.size,
+              "banked zone: bank B leaves the record");
+const ZoneRecords BankedZones(BankedZoneLayout);
 
 // Scan-list record: name, a header, 31 member words at 42; the members are the non-zero words.
 // The header of a blank list as the vendor software writes it: no priority channels (0xFFFF), no
 // designated transmit channel, then its hold and sample times. Zero words would name a channel.
-const ScanListRecords ScanLists({
+constexpr ScanListLayout ScanListRecordLayout{
     .blank = {ScanListRecordSize, {{{32, "\xFF\xFF\xFF\xFF\xFF\xFF\xF1\x14\x08\xFF"sv}}}},
     .name = ListName,
     .members = {.rule = MemberRule::NonZero, .runs = {{{42, 31}}}},
-});
+};
+constexpr PresetBytes ScanListHeader = ScanListRecordLayout.blank.presets[0];
+static_assert(ScanListHeader.offset >= ListNameEnd, "scan list: the header overlaps the name");
+static_assert(liesWithin(ScanListRecordLayout.members.runs[0], ScanListHeader.offset + ScanListHeader.bytes.size(),
+                         ScanListRecordLayout.blank.size),
+              "scan list: the members overlap the header or leave the record");
+const ScanListRecords ScanLists(ScanListRecordLayout);
 
 // RX group record: name, 32 member words; the count is the leading non-zero words among the first 31.
-const RxGroupListRecords RxGroupLists({
+constexpr RxGroupListLayout RxGroupRecordLayout{
     .blank = {RxGroupRecordSize},
     .name = ListName,
     .members = {.offset = 32, .bytes = 2, .entries = 32},
     .memberLimit = 31,
     .countedEntries = 31,
-});
+};
+constexpr MemberSlots RxGroupMembers = RxGroupRecordLayout.members;
+static_assert(RxGroupMembers.bytes == 2
+                  && liesWithin({RxGroupMembers.offset, RxGroupMembers.entries}, ListNameEnd, RxGroupRecordLayout.blank.size),
+              "RX group list: the members are not words, overlap the name or leave the record");
+static_assert(RxGroupRecordLayout.memberLimit <= RxGroupMembers.entries
+                  && RxGroupRecordLayout.countedEntries <= RxGroupMembers.entries,
+              "RX group list: the member limit or the counted entries exceed the entries");
+const RxGroupListRecords RxGroupLists(RxGroupRecordLayout);
 
 const ContactRecordFormat ContactRecords;
 const ChannelRecordFormat Md380Channels(Md380Format);
@@ -80,6 +113,10 @@
 }
 
 // ---- Contacts: 0 u24 DMR ID, 3 flags (b0-1 call type, b5 alert tone, b6-7 set), 4 name ----
+
+static_assert(contact::Id + 3 <= contact::Flags.offset && contact::Flags.offset < contact::Name,
+              "contact: the DMR ID, the flags and the name overlap");
+static_assert(contact::Name + 2 * NameUnits <= ContactRecordSize, "contact: the name leaves the record");
 
 void ContactRecordFormat::initialize(Contact& contact) const
 {
